When the output refuses a write, for example because the disk is full, ByteStream raises an error classified as corrupt data, and the system's reason is lost. A failed write should be classified as an input/output error and carry the system's reason as its extra text when there is one. The message stays as it is. Callers that act on the kind would otherwise blame the document.

writall() raises "Unknown error in ByteStream::write" through G_THROW as soon as write() returns 0 or less. G_THROW passes no kind, so GException derives one from the message, and any text other than the stop, EOF and out-of-memory ones becomes CorruptData. GErrorKind already has InputOutput for the case where the system refuses a write. write_be() does try to raise that kind with strerror(errno), but only if writall() returns something other than nbytes. writall() either returns n or throws, so that branch cannot run, and neither the right kind nor the reason reaches anyone.

The fix belongs in writall(), because both direct callers and the fixed-width writers go through it. Making writall() return a short count would bring the branch in write_be() to life, but it would break the promise that writall() writes all n bytes or throws. I also keep the message text, since the header quotes it and code may compare it. GException has an extra field, so the strerror text can go there. The check in write_be() then has no purpose, and a plain call to writall() is enough.

errno needs care. A write() implementation may return 0 without setting it, and a value left over from an unrelated call would then appear as the reason. I therefore clear errno before each write() and attach a reason only if it is nonzero afterwards. Clearing it would be a new side effect for successful calls, so writall() saves the value on entry and restores it before returning n. On failure I leave errno alone, because the exception carries its own text.

Take a writall() of 10000 bytes where the first write() accepts 4096 and the second returns -1 with errno set to ENOSPC. Today the exception has kind CorruptData and a null extra. With the change it has kind InputOutput, the same message, and the strerror text for ENOSPC as extra, typically "No space left on device". Now take write32(0xdeadbeef) on a stream whose write() returns 0 and leaves errno untouched, while errno is 2 from an earlier failed open. The kind is again CorruptData today and becomes InputOutput, and the extra stays null instead of falsely naming a missing file.

Callers that compare the result of writall() with the requested size still get n on success, so they need no change. A handler that catches CorruptData around output code would now see InputOutput instead, which is probably what it should have seen, but that still has to be checked. Tests should use a small stream with a failing write() and pin down the kind, the unchanged message and the extra text, both with errno set and with a stale errno. One more case should go through write16() or write32(), and another should confirm that errno survives a successful writall().

@@ -52,14 +52,32 @@
   return total;
 }
 
+namespace {
+
+// Reports a write() that made no progress. code is the errno it left, or 0 if it set none; the
+// system's text for it goes into the extra field, so the message is the same for every stream.
+[[noreturn]] void throw_write_error(int code) {
+  const char* reason = code != 0 ? std::strerror(code) : nullptr;
+  throw GException(GErrorKind::InputOutput, "Unknown error in ByteStream::write", G_FILE, __LINE__,
+                   reason);
+}
+
+} // namespace
+
 int ByteStream::writall(const void* buffer, int n) {
   const char* p = static_cast<const char*>(buffer);
+  const int saved_errno = errno;
   int total = 0;
   while (total < n) {
+    // write() need not set errno when it fails, and a value left by an unrelated call must not
+    // be reported as the reason.
+    errno = 0;
     int put = write(p + total, n - total);
-    if (put <= 0) G_THROW("Unknown error in ByteStream::write");
+    if (put <= 0) throw_write_error(errno);
     total += put;
   }
+  // A successful call does not disturb the errno of the caller.
+  errno = saved_errno;
   return n;
 }
 
@@ -71,7 +89,8 @@
   unsigned char bytes[4];
   for (int i = 0; i < nbytes; ++i)
     bytes[i] = static_cast<unsigned char>(v >> (8 * (nbytes - 1 - i)));
-  if (s.writall(bytes, nbytes) != nbytes) G_THROW_KIND(InputOutput, std::strerror(errno));
+  // writall() either writes every byte or throws, so there is no short count to check.
+  s.writall(bytes, nbytes);
 }
 
 unsigned read_be(ByteStream& s, int nbytes) {
